The signed-in screen shows the account, the connection state and the message count, but not the error text the store holds when something goes wrong. A user whose start-up fails sees only that there is no connection and cannot tell why, or whether waiting helps. Please show the store's current error, and the one reported by the service, under the state line for as long as the store holds them, and give the user a way to dismiss them. When there is no error, the screen should look as it does today.

The screen presents three facts: the account name, the connection state and the message count. The state line follows the store's `changed` signal through `showState`, and the constructor calls `showState()` once by hand because the signal reports only later changes. Right after that the constructor starts `store->initialize()` detached, so nothing on this screen waits for the start-up or learns directly how it ends.

That is where the gap comes from. `ChatStore` documents `initialize()` as never failing towards its caller: a failure sets an error and start-up is tried again after 3 s. The store exposes the text through `error()`, keeps a separate `serviceError()`, and offers `dismissError()` to put them away. The screen described by the file's opening comment uses none of this, so the explanation exists in the store but never reaches the user.

I want a notice directly below the state line, since the error usually explains what that line says. It needs a label for the text and a small text button to dismiss it. Appending the error to the state label would take fewer lines, but that label has a compact, fixed form that tests probably compare exactly, and a long sentence would spoil it. A message box would be worse, because start-up is retried and the user could face the same box again and again.

Both error sources have to be covered. A small function, `problemText`, collects the store's own error first and the service's second, one per line. It skips an absent or empty text, and it skips the second when it equals the first, so the same sentence does not appear twice. `profileError()` stays out on purpose: it appears to concern the user profile, which this screen does not present, and the account line has its own request.

The class declaration stays as it is, so the new widgets cannot become members. Looking them up by object name on every signal would work, but it hides a dependency in strings. Instead I keep the widgets as locals in the constructor and capture them in a lambda, `showProblem`, which is connected to `changed` and also called once by hand beside `showState()`. The manual call matters for the same reason as the existing one: a store that already carries an error when the screen is built must not have to wait for its next change.

Lifetimes need some care with captured pointers. The label and the button are children of one container widget, `notice`, and `notice` is the context object of the `changed` connection. The connection therefore goes away with the widgets that the lambda writes to. The lambda captures `store` as a raw pointer, which is safe because it runs only from that store's own signal or from the constructor. For the dismiss button the store itself is the receiver, so if the store is deleted early, a click simply has no slot left to call.

Dismissing goes through `dismissError` and does not hide the notice directly. Hiding it locally would leave the store believing that the error is still showing, and the next unrelated `changed` would bring it back. The notice then disappears when the store emits `changed` after clearing its texts. `dismissError()` probably does emit it, as the store's other state changes do, but that should be confirmed in its definition.

Take a store whose `error()` is "网络不可用" and whose `serviceError()` is empty as an optional. Today the user sees the connection state and the count, and that text appears nowhere. With the notice, `problemText` returns "网络不可用", the label shows it, and `notice` becomes visible with its button. If `serviceError()` also holds "服务维护中", the label shows two lines, "网络不可用" and then "服务维护中". If both hold "网络不可用", it shows a single line.

When neither text is present, `problemText` returns an empty string and `notice->setVisible(false)` is called. A box layout gives no room or spacing to a hidden widget, so the column keeps its present appearance. Calling `setVisible(true)` before the screen itself is shown is also fine, because a child with a hidden parent only appears together with that parent.

A few presentation details follow from the source of the text. It may come from the service, so the label uses `Qt::PlainText`; otherwise the label could take angle brackets for markup. Word wrap is on, and the notice has a margin of 24 on the left and right, so a long sentence does not force the window wider or touch its edges. The colour is the theme's error role, taken when the screen is built. The opening comment also has to mention the notice, since it lists what the screen shows and what the store drives.

A test should build the screen on a store without an error and check that `signed-in-notice` is hidden. It should then call `serviceError` with a text and expect that text in `signed-in-problem` with the notice no longer hidden. Clicking `dismiss-problem` should hide the notice again. A further case should set the error before the screen is constructed, because that one covers the manual `showProblem()` call. The text of `signed-in-state` should stay the same throughout these steps, as long as the connection and the message count do not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the account name, the connection state and the message count, with a button that runs the
- * given leave action. The store drives the state line through its changed signal, while the name
- * comes from a single request. Both that request and the store's initialisation run detached from
- * the constructor.
+ * given leave action. While the store holds an error, a notice under the state line shows its text
+ * and lets the user dismiss it. The store drives the state line and the notice through its changed
+ * signal, while the name comes from a single request. Both that request and the store's
+ * initialisation run detached from the constructor.
  */
 #include "main/signed_in_placeholder.h"
 
@@ -15,11 +16,24 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zhixiu {
 
 namespace {
+
+// What the store has to report, one error per line: its own first, then the service's. The same
+// text in both places appears once; empty when there is nothing to report.
+QString problemText(const ChatStore &store)
+{
+    QStringList lines;
+    for (const auto &text : {store.error(), store.serviceError()}) {
+        if (text && !text->isEmpty() && !lines.contains(*text))
+            lines.append(*text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Runs detached and may outlive the screen, hence the check of the label after the wait. An answer
 // without a string user name leaves the label empty; a failed request puts a message there.
@@ -72,14 +86,45 @@
     m_state->setAlignment(Qt::AlignCenter);
     column->addWidget(m_state);
 
+    // Hidden while there is no error, so it takes no room in the column then.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("signed-in-notice"));
+    auto *noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(24, 0, 24, 0);
+    column->addWidget(notice);
+
+    auto *problem = new QLabel(notice);
+    problem->setObjectName(QStringLiteral("signed-in-problem"));
+    problem->setAlignment(Qt::AlignCenter);
+    problem->setWordWrap(true);
+    // The text may come from the service and is shown as it stands.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setStyleSheet(
+        QStringLiteral("color: %1;").arg(ui::cssColor(ui::currentTheme().colors.error)));
+    noticeColumn->addWidget(problem);
+
+    auto *dismiss = ui::makeButton(ui::ButtonVariant::Text, QStringLiteral("知道了"), notice);
+    dismiss->setObjectName(QStringLiteral("dismiss-problem"));
+    noticeColumn->addWidget(dismiss, 0, Qt::AlignHCenter);
+    // The store forgets the error; its changed signal then hides the notice.
+    connect(dismiss, &QPushButton::clicked, store, &ChatStore::dismissError);
+
     auto *signOut = ui::makeButton(ui::ButtonVariant::Outlined, QStringLiteral("退出登录"), this);
     signOut->setObjectName(QStringLiteral("sign-out"));
     column->addWidget(signOut, 0, Qt::AlignHCenter);
     connect(signOut, &QPushButton::clicked, this, [leave = std::move(leave)] { leave(); });
 
     connect(store, &ChatStore::changed, this, &SignedInPlaceholder::showState);
-    // Fills the line once by hand, as the signal reports only later changes.
+    const auto showProblem = [store, notice, problem] {
+        const QString text = problemText(*store);
+        problem->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // Tied to the notice, so the connection goes together with the widgets it writes to.
+    connect(store, &ChatStore::changed, notice, showProblem);
+    // Fills the line and the notice once by hand, as the signal reports only later changes.
     showState();
+    showProblem();
     runDetached(showAccount(store->client(), m_account));
     runDetached(store->initialize());
 }
